Taking a transfer out of m_transfers is spelled out by hand, with iterators, in three places of UdpSyncReceiver: when a FileFinish arrives, when a FileStart repeats a known id, and in the idle sweep. Each place has its own order of looking up, moving or discarding, and erasing, so a reader has to check each one for a stale iterator or a forgotten temporary file. Please simplify these three places so that each says plainly which transfer leaves and what happens to its file. Replies, the idle limit and the handling of temporary files must stay as they are.

Three places remove single entries from m_transfers, and each does it with raw iterators. The FileFinish case finds the entry, moves the unique_ptr out of it and then erases the iterator. openTransfer finds the entry for a repeated id, discards its temporary file and erases the iterator. removeStaleTransfers walks the map with a loop whose header has no increment, because the body either erases and takes the returned iterator or advances by itself. Nothing here is wrong today. The cost is that the rule that matters is buried under iterator handling.

That rule is about the temporary file. Once an entry has left the map, someone must still answer for its file, and the comment in openTransfer already says that under another name nothing would ever remove it. So each removal has two possible meanings: the transfer is handed on, as for a FileFinish, or it is dropped together with its file, as for a repeated start and an idle transfer. I want the code to show which of the two happens without making the reader follow an iterator.

For removal by id I add a small function in the anonymous namespace, takeTransfer. It calls extract on the map and returns the owned transfer, or null when the id is unknown. The FileFinish case then takes the transfer and returns if it is null, and otherwise passes it to finishTransfer as before. openTransfer takes the old transfer and, if there was one, discards its temporary file. It stays a free function because a private member would need a declaration in the header, and it uses nothing of the receiver except the map that it is given.

The sweep is a different shape, since it selects by age and not by id. I could collect the idle ids first and then call takeTransfer for each, but that needs a second container and a second lookup per id. std::erase_if on the unordered_map fits better, and the language level allows it because the class already uses coroutines. The lambda discards the temporary file just before it returns true. A predicate with a side effect deserves a second look, but std::erase_if is specified as a single pass that erases exactly the elements for which the predicate holds, so each file is discarded once, right before its entry goes.

The comparison needs care because I invert it. The loop drops a transfer when now minus lastActivityMs is greater than m_idleLimit, so the lambda has to keep it when the difference is less than or equal to the limit. With a limit of 60000 ms, last activity at 10000 and now at 75000, the difference is 65000, and the transfer is dropped under both forms. With now at 70000 the difference is exactly 60000, and both forms keep the transfer until a later sweep.

For a FileFinish, take id 42 with one open transfer. Today find succeeds, the pointer is moved out, the entry is erased and finishTransfer starts. With takeTransfer the same pointer comes back and the entry is gone before finishTransfer is called, so the sweep still cannot touch a file that is being placed. If the same FileFinish arrives again, find returns end() today and the handler returns without an answer. Afterwards takeTransfer returns null and the handler returns at the same point. Null can stand for an unknown id because openTransfer stores only the result of make_unique.

In openTransfer the order shifts slightly: the entry now leaves the map before its file is discarded, not after. This makes no difference as long as discardTempFile works only on the transfer it receives, and its signature, which takes nothing else, suggests that. The old transfer lives until the end of the if statement, so its QFile is gone before the new temporary file is opened, as it is today.

No caller has to change, since the public functions and their results are untouched. Tests should pin down that a repeated FileFinish gets no second answer, that a repeated FileStart leaves one active transfer and no file under the earlier name, and that a sweep removes an idle transfer with its file while a recently active one survives. The existing tests already shorten the periods through setCleanupPeriods, so the sweep case is cheap to run. The exact boundary depends on the monotonic clock, so I would check it by reading the comparison and not by a timed test.

@@ -30,6 +30,18 @@
 namespace {
 
 const QString kLog = QStringLiteral("[UdpSyncReceiver] ");
+
+using TransferMap = std::unordered_map<qint64, std::unique_ptr<ActiveUdpTransfer>>;
+
+// Removes the transfer from the map and hands it to the caller, who then answers for its temporary
+// file. Null when the map holds no transfer with this id.
+std::unique_ptr<ActiveUdpTransfer> takeTransfer(TransferMap &transfers, qint64 transferId)
+{
+    auto node = transfers.extract(transferId);
+    if (node.empty())
+        return nullptr;
+    return std::move(node.mapped());
+}
 
 // Callers pass 0.0 at the start and chunkProgress's ratio afterwards, so this event never reaches
 // 1.0; only the completed event does.
@@ -323,13 +335,11 @@
         handleChunk(message->transferId, message->idBytes, message->indexBytes, message->chunkIndex, message->body, sender, senderPort);
         break;
     case udp::MessageType::FileFinish: {
-        auto found = m_transfers.find(message->transferId);
-        if (found == m_transfers.end())
-            return;   // unknown, or a repeated finish: no answer
         // With the transfer out of the map, a repeated FileFinish finds nothing, and neither the
         // idle sweep nor stop() touch it while it is placed.
-        std::unique_ptr<ActiveUdpTransfer> transfer = std::move(found->second);
-        m_transfers.erase(found);
+        std::unique_ptr<ActiveUdpTransfer> transfer = takeTransfer(m_transfers, message->transferId);
+        if (!transfer)
+            return;   // unknown, or a repeated finish: no answer
         // finishTransfer runs up to its first co_await; this handler then returns while the
         // placement continues on a worker thread.
         finishTransfer(std::move(transfer), message->idBytes.toByteArray(), sender, senderPort);
@@ -369,10 +379,8 @@
 QString UdpSyncReceiver::openTransfer(const UdpFileStart &start)
 {
     // A repeated start replaces the transfer. Its file goes too: under another name nothing would ever remove it.
-    if (auto old = m_transfers.find(start.transferId); old != m_transfers.end()) {
-        discardTempFile(*old->second);
-        m_transfers.erase(old);
-    }
+    if (const auto old = takeTransfer(m_transfers, start.transferId))
+        discardTempFile(*old);
     const QString folder = tempFolder(m_backupPath);
     // Example: an empty backup path would give "/.tmp_udp" at the filesystem root, so it is
     // refused.
@@ -498,16 +506,15 @@
 void UdpSyncReceiver::removeStaleTransfers()
 {
     const qint64 now = nowMs();
-    for (auto it = m_transfers.begin(); it != m_transfers.end();) {
+    std::erase_if(m_transfers, [this, now](const auto &entry) {
+        ActiveUdpTransfer &transfer = *entry.second;
         // Example: limit 60000 ms, last activity at 10000 and now 75000 give 65000, so the
-        // transfer and its file go; erase returns the next iterator.
-        if (now - it->second->lastActivityMs > m_idleLimit.count()) {
-            discardTempFile(*it->second);
-            it = m_transfers.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        // transfer and its file go.
+        if (now - transfer.lastActivityMs <= m_idleLimit.count())
+            return false;
+        discardTempFile(transfer);
+        return true;
+    });
 }
 
 void UdpSyncReceiver::report(const TransferEvent &event) const
